The image page tests barely cover Cancel in the two dialogs the page opens. The crop-area dialog is cancelled without anything having been dragged, and that check would pass even if the button opened no dialog. The photo-enhancement chooser is never cancelled from the page at all. I want both dialogs cancelled after the user has really changed something, before and after an accepted change. The tests should show that the page's copy keeps its crop, frame and variant, and should fail if the dialog does not open. Otherwise a page that ignores Cancel could go unnoticed.

The image page works on its own copy of the picture, `m_copy`, and opens the crop-area dialog from button 20124 and the chooser from button 20131. A user who opens either one, tries something and presses Cancel expects the copy to stay as it was. That is a promise of the page as much as of the dialog, because the page decides what to do once the modal call returns. So it has to be tested through the page.

The present crop test does have a Cancel step, but it proves little. It queues a callback that finds the open `CImageClip` and sends it IDCANCEL, then clicks the button and compares `m_orgRect` with {-100, 0, 300, 200}. Nothing is dragged in between, so the dialog holds the same crop the page already has. A page that took the dialog's crop regardless of the answer would most likely arrive at the same frame and pass.

The second weakness is in the callback itself. It acts only if the active modal widget is a `CImageClip`, and otherwise does nothing. Suppose the button stopped opening the dialog after the first use. The click would return at once, `m_orgRect` would still be {-100, 0, 300, 200}, and the check would succeed. The test cannot tell a cancelled dialog from one that never appeared.

On the chooser's side, the page test only accepts a choice: it opens on variant 4, takes cell 2 and finds `m_photoIndex` at 2. Whether the page keeps its variant when the user selects another cell and then cancels is not checked there. The dialog keeping its own `m_choice` would not settle that, since the page could still read the grid or mishandle the result.

Both gaps need the same sequence: queue a callback, click, let something act on the dialog, cancel it, and make sure that it was there. I put this into one fixture helper, `CancelFrom`, which takes the page, the button id and a body for the open dialog. The kit's `OkWhenOpen` has a similar shape but closes with OK, and it quietly gives up when no dialog of the type is found. Extending the kit would reach beyond these tests, so a local helper is the smaller step.

The helper does the click itself instead of leaving it to the caller. That way it can check right after the blocking call that the callback really ran on a dialog of the expected type. The flag for this is a shared `bool` captured by value. If no dialog opens, no nested event loop runs, and the zero-delay timer fires only after the helper has returned. A reference to a local variable would dangle by then, while a shared one is harmless.

In the crop test I cancel once before the existing OK step. The page's three rectangles are copied first, and the expected values are those copies, so the check says exactly that nothing moved. Inside the dialog the top-left handle is pulled five preview pixels inwards on both axes, and `m_changed` must then be true. This makes sure there is a change for Cancel to discard. The existing OK step then starts from the same crop as before, so its expected numbers still hold.

The second Cancel comes after OK has moved the crop to {20, 10, 40, 20}. The dialog must first show that crop, which I read back through `ImageRect(false)`. Then the top-left handle is dragged to the picture's corner, so the crop covers the whole picture. Afterwards I check `m_trimRect` and `m_rect` as well as `m_orgRect`, because a page could restore the frame and still let a wrong crop slip into the copy.

Take a page that copies the dialog's crop even on Cancel. With the present lines the dialog still holds {20, 10, 40, 20} at that point, so the copy is unchanged and the test passes. With the new lines the dialog holds the whole 40 x 20 picture, {0, 0, 40, 20} in image pixels. The check for {20, 10, 40, 20} then fails. For a button that opens nothing, the present lines pass, while the helper finds its flag still false and reports it.

The chooser gets the same treatment. It opens on 4, cell 7 is selected and Cancel must leave `m_photoIndex` at 4; the OK step that follows still expects the grid to open on 4, which confirms it from the other side. After OK has made it 2, the chooser must open on 2, cell 8 is selected, and Cancel must leave 2. The second round would catch a page that falls back to the variant it started with.

I do not check what Cancel does to `m_effectImage`. The test establishes that choosing another variant discards it, but nothing here settles whether the page may recompute or drop that picture at other times. An expectation about it would rest on a guess about the page. The early Cancel also runs before the test puts its placeholder bytes there, so the existing check on discarding them is not disturbed.

At the end of the crop test I extend the statement that the page works on its copy. Today only the original's `m_trimRect` is compared; its `m_rect` and `m_orgRect` should also still be {100, 100, 300, 200} and {100, 100, 500, 300}, even though the accepted crop shifted the copy's frame to {-100, 0, 300, 200}. The opening comment should mention that the page tests look at the copy after both answers. No product code is involved, and the earlier expectations all stay in place.

@@ -28,8 +28,8 @@
 // Begin and Drag change the crop and ImageRect turns it back into image pixels. The dialogs then
 // run modally on a CBitmapObj filled with one colour, driven by mouse and command messages, and
 // their answers are read from the object or the dialog after closing. The image page tests open
-// the same dialogs by button and look at the page's own copy, m_copy. A modal call blocks, so what
-// acts on an open dialog is always handed over or queued before it.
+// the same dialogs by button and look at the page's own copy, m_copy, after OK and after Cancel. A
+// modal call blocks, so what acts on an open dialog is always handed over or queued before it.
 bool Same(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -228,6 +228,26 @@
         Mouse(dlg, WM_LBUTTONDOWN, from, MK_LBUTTON | flags);
         Mouse(dlg, WM_MOUSEMOVE, POINT{(from.x + to.x) / 2, (from.y + to.y) / 2}, MK_LBUTTON | flags);
         Mouse(dlg, WM_LBUTTONUP, to, flags);
+    }
+    // Clicks the page's button, lets body act on the dialog it opens and closes that with Cancel.
+    template <class Dialog, class Body>
+    static void CancelFrom(CWnd& page, int button, const Body& body)
+    {
+        // Shared and captured by value: if no dialog opens, the timer fires only after this
+        // function has returned.
+        auto opened = std::make_shared<bool>(false);
+        QTimer::singleShot(0, [opened, body] {
+            auto* open = DYNAMIC_DOWNCAST(Dialog, CWnd::FromWidget(QApplication::activeModalWidget()));
+            if (!open)
+                return;
+            *opened = true;
+            body(*open);
+            open->SendMessage(WM_COMMAND, IDCANCEL);
+        });
+        // Blocks until the callback has closed the dialog.
+        Click(page, button);
+        // A button that opens nothing must not pass for a cancelled dialog.
+        EXPECT_TRUE(*opened);
     }
 };
 
@@ -371,6 +391,18 @@
     CImagePropertyDlg page(&picture, nullptr, nullptr, nullptr);
     dlgtest::RunInSheet(u"Kép", page, [&](CImagePropertyDlg& p) {
         ASSERT_TRUE(dlgtest::Enabled(p, 20124));
+        // Cancel after a drag: the page keeps the crop and the frame it opened with.
+        const RECT trim = p.m_copy.m_trimRect, rect = p.m_copy.m_rect, org = p.m_copy.m_orgRect;
+        CancelFrom<CImageClip>(p, 20124, [](CImageClip& d) {
+            const RECT crop = d.m_area.m_crop;
+            DragIn(d, POINT{crop.left, crop.top}, POINT{crop.left + 5, crop.top + 5});
+            // There is a change for Cancel to discard.
+            EXPECT_TRUE(d.m_changed);
+        });
+        EXPECT_TRUE(Same(p.m_copy.m_trimRect, trim)) << Show(p.m_copy.m_trimRect);
+        EXPECT_TRUE(Same(p.m_copy.m_rect, rect)) << Show(p.m_copy.m_rect);
+        EXPECT_TRUE(Same(p.m_copy.m_orgRect, org)) << Show(p.m_copy.m_orgRect);
+
         dlgtest::OkWhenOpen<CImageClip>([](CImageClip& d) {
             // The crop moved far to the bottom right: pushed back to the bottom-right quarter.
             const RECT crop = d.m_area.m_crop;
@@ -388,17 +420,24 @@
         // its 400 x 200.
         EXPECT_TRUE(Same(p.m_copy.m_orgRect, RECT{-100, 0, 300, 200})) << Show(p.m_copy.m_orgRect);
 
-        // Cancel leaves the frame alone.
-        QTimer::singleShot(0, [] {
-            if (auto* d = DYNAMIC_DOWNCAST(CImageClip, CWnd::FromWidget(QApplication::activeModalWidget())))
-                d->SendMessage(WM_COMMAND, IDCANCEL);
+        // Cancel leaves the accepted crop and its frame alone, again after a drag.
+        CancelFrom<CImageClip>(p, 20124, [](CImageClip& d) {
+            // The dialog opens on the accepted crop.
+            const RECT shown = d.m_area.ImageRect(false);
+            EXPECT_TRUE(Same(shown, RECT{20, 10, 40, 20})) << Show(shown);
+            // The top-left handle pulled to the picture's corner marks the whole picture.
+            const RECT pic = d.m_area.m_picture, crop = d.m_area.m_crop;
+            DragIn(d, POINT{crop.left, crop.top}, POINT{pic.left, pic.top});
+            EXPECT_TRUE(Same(d.m_area.m_crop, pic)) << Show(d.m_area.m_crop);
         });
-        // The cancelling callback is already queued; this click blocks until it has closed the
-        // dialog.
-        Click(p, 20124);
-        EXPECT_TRUE(Same(p.m_copy.m_orgRect, RECT{-100, 0, 300, 200}));
+        EXPECT_TRUE(Same(p.m_copy.m_trimRect, RECT{20, 10, 40, 20})) << Show(p.m_copy.m_trimRect);
+        EXPECT_TRUE(Same(p.m_copy.m_rect, RECT{100, 100, 300, 200})) << Show(p.m_copy.m_rect);
+        EXPECT_TRUE(Same(p.m_copy.m_orgRect, RECT{-100, 0, 300, 200})) << Show(p.m_copy.m_orgRect);
     });
-    EXPECT_TRUE(Same(picture.m_trimRect, RECT{0, 0, 20, 10})); // the page works on its copy
+    // The page works on its copy.
+    EXPECT_TRUE(Same(picture.m_trimRect, RECT{0, 0, 20, 10}));
+    EXPECT_TRUE(Same(picture.m_rect, RECT{100, 100, 300, 200}));
+    EXPECT_TRUE(Same(picture.m_orgRect, RECT{100, 100, 500, 300}));
 }
 
 TEST_F(PhotoDialogs, ChooserShowsNineVariantsAndStoresTheSelectedOne)
@@ -537,6 +576,12 @@
     CImagePropertyDlg page(&picture, nullptr, nullptr, nullptr);
     dlgtest::RunInSheet(u"Kép", page, [&](CImagePropertyDlg& p) {
         ASSERT_TRUE(dlgtest::Enabled(p, 20131));
+        // Cancel drops the cell selected in the chooser; the variant in use stays.
+        CancelFrom<CImagePhotoDlg>(p, 20131, [](CImagePhotoDlg& d) {
+            EXPECT_EQ(d.m_grid.GetSelectedCell(), 4);
+            d.m_grid.SelectCell(7);
+        });
+        EXPECT_EQ(p.m_copy.m_photoIndex, 4);
         // Placeholder bytes for a picture already computed with variant 4. Choosing another
         // variant has to discard them, or the page would go on using the old result.
         p.m_copy.m_effectImage = {1, 2, 3};
@@ -550,6 +595,12 @@
         EXPECT_EQ(opened, 4);
         EXPECT_EQ(p.m_copy.m_photoIndex, 2);
         EXPECT_TRUE(p.m_copy.m_effectImage.empty());
+        // After OK, Cancel keeps the accepted variant and not the one the page opened with.
+        CancelFrom<CImagePhotoDlg>(p, 20131, [](CImagePhotoDlg& d) {
+            EXPECT_EQ(d.m_grid.GetSelectedCell(), 2);
+            d.m_grid.SelectCell(8);
+        });
+        EXPECT_EQ(p.m_copy.m_photoIndex, 2);
     });
     EXPECT_EQ(picture.m_photoIndex, 4);
 }
